The item shop starts on its first tab whatever the opener passes to `Open`, so a screen that promotes a new hat cannot lead the player to the hats. Let the opener pass a `CustomizationCategory` to start on. An opening without parameters keeps the first tab. So does a request the shop cannot honour, with a warning unless it is facial hair for a female officer.

`Open` rebuilds the icons by calling `UpdateShownCategory(categories.front().id)`, and nothing in that call depends on what the opener passed. The router's `OpenView` takes a `std::any` of parameters, and `AbstractView` keeps it in `m_parameters`. The contract of `AbstractView` is that a view reads the type it expects with `std::any_cast` and refuses anything else with a log line. The shop can therefore receive a wish for a tab, but it drops it silently.

I put the choice into a helper in the anonymous namespace, which takes the tabs and the parameters and returns a category. `Open` then passes the result to the same `UpdateShownCategory` call. The obvious alternative is for the opener to call `UpdateShownCategory` itself after opening. That builds the icons of the first tab only to replace them at once, and since the router opens a view only after the current one has closed, the opener would also have to find the right moment. Reading `m_parameters` also leaves the signature of `Open` unchanged. The value type is `CustomizationCategory` because each tab already carries one as its `id`.

Not every category is a usable start. The list must have a tab with that id, and `IsOutfit` must accept it, because a category outside the outfit has no items to list here. Facial hair needs its own test: its tab is shown only while the officer is male, so starting there for a female officer would show a tab she is not offered. That case goes to the first tab without a warning, since the opener may not know the officer's sex and has made no mistake. A value of another type, or a category without a usable tab, is a mistake by the caller, so it does log a warning.

Take a shop whose tabs are badges, hats and suits, in that order. With `CustomizationCategory::HATS` as the parameter, the present code shows `BADGES`; the new code shows `HATS`. With `CustomizationCategory::GLASSES`, both show `BADGES`, but the new code also warns, because no tab has that id. Empty parameters give `BADGES` in both cases and no warning. Openings through the state machine probably fall into this last group, since the router's state handler receives only a `GameState`.

The helper reads `tabs.front()`, so the `categories.empty()` test in `Open` has to stay in front of it. Tests should pin down `m_currentShownCategoryId` after an opening with no parameters, with a category that has a tab, with one that has none, and with a value of another type such as an `int`. Facial hair needs two cases, one for a male officer and one for a female officer. One more test should open the shop on hats, close it and open it without parameters, expecting the first tab, so that an old request does not carry over to the next visit.

@@ -46,6 +46,30 @@
     return c == CustomizationCategory::BADGES || c == CustomizationCategory::HATS ||
            c == CustomizationCategory::GLASSES || c == CustomizationCategory::FACIALHAIR ||
            c == CustomizationCategory::SUITS;
+}
+
+// Picks the tab an opening starts on. The opener may pass a CustomizationCategory; the first tab
+// is the answer when it passes nothing or a category that cannot be shown. `tabs` must not be
+// empty.
+CustomizationCategory StartCategory(const std::vector<ShopCategory>& tabs, const std::any& parameters)
+{
+    const CustomizationCategory first = tabs.front().id;
+    if (!parameters.has_value())
+        return first;
+    const CustomizationCategory* asked = std::any_cast<CustomizationCategory>(&parameters);
+    if (!asked) {
+        Log::Warning("[ShopView] the parameters are not a CustomizationCategory; showing the first tab");
+        return first;
+    }
+    // The facial-hair tab is hidden for a female officer. The opener need not know her sex, so
+    // this is no mistake worth a warning.
+    if (*asked == CustomizationCategory::FACIALHAIR && !PlayerCustomization::IsMale())
+        return first;
+    for (const ShopCategory& tab : tabs)
+        if (tab.id == *asked && IsOutfit(tab.id))
+            return tab.id;
+    Log::Warning("[ShopView] the category asked for has no tab with items; showing the first tab");
+    return first;
 }
 } // namespace
 
@@ -81,10 +105,11 @@
     // adding another one.
     if (m_backHandler == 0)
         m_backHandler = BackButton::Add([this] { return OnBackButton(); });
-    // The close button empties m_currentIcons, so each opening builds the first tab again instead
-    // of relying on the icons of the last visit.
+    // The close button empties m_currentIcons, so each opening builds its tab again instead of
+    // relying on the icons of the last visit. The base class has just stored the parameters of
+    // this opening in m_parameters.
     if (!categories.empty())
-        UpdateShownCategory(categories.front().id);
+        UpdateShownCategory(StartCategory(categories, m_parameters));
     SlidePanel(0.0f, true);
     if (Text* money = m_moneyText.get())
         money->SetText(MoneyText(Money()));
